ui_bench can print plausible times for work that never took place. If a list file or the settings file cannot be written, if the list to be viewed is missing from the list box, or if the key presses of "change" and "held" do not move the current entry as far as they should, nothing says so, and the printed figures still look valid. Each of these cases should be reported on stderr, naming the file, list or measurement concerned, so that a bad figure can be recognised. The printed results and the way times are taken must stay as they are.

The bench depends on preparation that it never verifies. The constructor writes `empty.lst`, `photos.lst`, `small.lst` and `big.lst` through `ReplaceLines`, and `Remember` writes the settings file the same way. That function returns a `WriteResult`, and every one of these calls drops it. A refused write leaves the old file untouched, so a later measurement may run on whatever an earlier run left there, or on no list at all.

The second gap is `ListIndexOf`. When no entry of `cmbList` has the wanted name, it returns 0, which is also the right answer for a list that stands first. A caller cannot tell the two apart. If `small.lst` is missing, the lookup gives 0 and the first list is chosen, so a figure meant for the small picture probably comes from some other picture. Under the new lines the return value is still 0, but stderr says that `small.lst` is not among the lists and that the first one is used.

The third gap matters most, because the keys go through the system's input and not straight to the list box. `Change` and `Held` take a `frmMain&` without naming it, so they cannot look at the list at all. If another window has the focus, the presses land there, this thread has little or nothing to handle, and the function still returns a duration. That duration is probably very small, which reads as an excellent result rather than as a failure.

Comparing `ListIndex()` before and after is the most direct evidence available. I considered checking what `SendInput` or the call that brings the window to the front returns, but success there only says that the system took the request, not that the list received the key. The current entry changes only if the key arrived and was handled, so one comparison covers lost focus, dropped input and a list already standing at its end.

Two inputs show the difference. Suppose `Change` is called with `VK_DOWN` while entry 0 is current, and the key goes elsewhere. Today it returns a time and says nothing. With the check it returns the same time, and stderr gets "ui_bench: change moved the list from entry 0 to 0, not by 1". Suppose `Held` then starts at entry 1 with `VK_DOWN` and ten of its 50 presses are lost. Today that is silent as well; with the check, stderr reports a move from entry 1 to 41, not by 50. A complete run from 1 to 51 reports nothing. For any key other than `VK_DOWN` the expected distance is negative, so a move in the wrong direction is caught too.

The checks must not disturb what they guard. In both functions I read the starting index before the keyboard thread exists, and I compare after `end` has been taken and the thread has been joined. Neither read falls inside the measured interval, and both happen on the thread that handles the messages, so the list box is never touched from the keyboard thread.

I keep these as messages and do not stop the run. One disturbed round need not spoil the other figures, and whoever reads the output can decide whether to repeat it. Everything new goes to stderr, because the timing script probably parses stdout. For the files, one small helper replaces the direct calls, so the constructor and `Remember` report a failure in the same words. It prints only the file's name and not its folder: the names are plain ASCII and safe with `%ls`, while a folder name might not convert.

I see no unit test that fits a bench run under Wine. A manual check should make `small.lst` read-only and expect one line naming it, and then take the focus away during "change" and expect the line about the entry. An undisturbed run should leave stderr free of these new messages, and stdout should keep its present lines and format.

@@ -100,16 +100,16 @@
           runs_(runs) {
         FixPaths(s_.app.State, s_.app.Os.process);
         const std::wstring& at = s_.app.State.AppPath;
-        s_.app.Os.files.ReplaceLines(at + L"empty.lst", {});
-        s_.app.Os.files.ReplaceLines(at + L"photos.lst", std::vector<std::wstring>(60, photo_));
-        s_.app.Os.files.ReplaceLines(at + L"small.lst", {small_});
+        WriteLines(at + L"empty.lst", {});
+        WriteLines(at + L"photos.lst", std::vector<std::wstring>(60, photo_));
+        WriteLines(at + L"small.lst", {small_});
         std::vector<std::wstring> big;
         for (int i = 0; i < 5000; ++i) {
             wchar_t name[32];
             std::swprintf(name, std::size(name), L"big\\p%04d.jpg", i);
             big.push_back(folder_ + name);
         }
-        s_.app.Os.files.ReplaceLines(at + L"big.lst", big);
+        WriteLines(at + L"big.lst", big);
     }
 
     void Run() {
@@ -164,16 +164,36 @@
         std::fflush(stdout);
     }
 
+    // Says so when the file could not be written: the times would be those of whatever an
+    // earlier run left in its place.
+    void WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
+        if (s_.app.Os.files.ReplaceLines(path, lines).Ok())
+            return;
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        std::fprintf(stderr, "ui_bench: %ls could not be written\n", name.c_str());
+    }
+
     void Remember(const std::wstring& list) {
-        s_.app.Os.files.ReplaceLines(s_.app.State.IniPath,
-                                     {L"[Main]", L"List=" + list, L"FileNo=0"});
+        WriteLines(s_.app.State.IniPath, {L"[Main]", L"List=" + list, L"FileNo=0"});
     }
 
     static int ListIndexOf(frmMain& main, const std::wstring& name) {
         for (int i = 0; i < main.view.cmbList().ListCount(); ++i)
             if (main.view.cmbList().List(i) == name)
                 return i;
+        std::fprintf(stderr, "ui_bench: %ls is not among the lists, the first one is used\n",
+                     name.c_str());
         return 0;
+    }
+
+    // Says so when the presses of `key` did not move the list by `steps` from entry `from`
+    // (they went to another window, or the list was at its end): the time is not theirs.
+    static void CheckMoved(const char* name, frmMain& main, int from, WORD key, int steps) {
+        const int to = main.view.lstFile().ListIndex();
+        const int expected = key == VK_DOWN ? steps : -steps;
+        if (to - from != expected)
+            std::fprintf(stderr, "ui_bench: %s moved the list from entry %d to %d, not by %d\n",
+                         name, from, to, expected);
     }
 
     struct Opening {
@@ -214,7 +234,8 @@
     static inline bool previewEarly_ = false;
 
     // One press: from the key going down.
-    double Change(frmMain&, WORD key) {
+    double Change(frmMain& main, WORD key) {
+        const int from = main.view.lstFile().ListIndex();
         std::atomic<bool> sent = false;
         Clock::time_point start;
         std::thread keyboard([&] {
@@ -225,11 +246,13 @@
         });
         const auto end = HandleUntilIdle([&] { return sent.load(); });
         keyboard.join();
+        CheckMoved("change", main, from, key, 1);
         return Seconds(end - start);
     }
 
     // Held for 50 steps: from the release.
-    double Held(frmMain&, WORD key) {
+    double Held(frmMain& main, WORD key) {
+        const int from = main.view.lstFile().ListIndex();
         std::atomic<bool> released = false;
         Clock::time_point release;
         std::thread keyboard([&] {
@@ -246,6 +269,7 @@
         });
         const auto end = HandleUntilIdle([&] { return released.load(); });
         keyboard.join();
+        CheckMoved("held", main, from, key, 50);
         return Seconds(end - release);
     }
 
